The error list tests fill a list completely before the first search. The random comparison then only drains that list, and it takes its expected answer from the same container that it is judging. A new entry that a later search overlooks, or a removal that loses a second entry or shifts positions wrongly, could therefore pass unnoticed. Please cover lists that grow and shrink between searches. The positions of the entries left must be checked after removals, after emptying and in copied containers, and the random comparison needs an expectation independent of the list. Validators and callers rely on both behaviours.

The random test adds 700 entries in one loop and only afterwards enters the `while` that searches and removes. From the first call to `objPrimerAviso` onwards, nothing enters that list again. The test is therefore a good check of draining, but it says nothing about a list that is searched, extended and searched again.

That sequence matters because of how the container works. `clsColErrores` keeps an ordering index, and entries whose orders are known enter it only when it is next read or when an entry is removed. An addition after a search therefore leaves an entry pending, and bringing it in is a separate step from building the index the first time. A mistake there would probably show as a stale first error, which the present random test cannot provoke.

The second weakness is the source of the expected answer. `PrimeroIngenuo` takes the list itself and walks `lista.colErrores()`. If a removal took a second entry out of both the sequence and the index, the naive search and the real one would work on the same shortened list and agree. The closing check, `EXPECT_GT(lngPasos, 350)`, is too loose to be sure of noticing, since 700 entries drained two at a time could still take more than 350 passes.

I keep a plain vector, `modelo`, beside the list in the random test. Each accepted addition is appended to it, and each removal is repeated on it by the same entry or the same position. `PrimeroIngenuo` then takes that vector instead of the list. Its three scans stay exactly as they are, so the rule that it expresses does not change; only the entries that it reads come from somewhere the container cannot damage.

Once there is a model, comparing the whole container with it is cheap to write. `ComprobarEntradas` checks `Count`, `booVacia`, forward iteration, `Item` at every position and `lngPosicion` of every entry, plus `Item` just below and just above the valid range. It compares `shared_ptr` values, so it tests identity and not matching texts. It is a free function in the anonymous namespace because it needs nothing from the fixture, and the `Entradas` alias beside it also serves `PrimeroIngenuo`.

For the interleaving, the random test still starts with 700 entries and receives 300 more during the first 600 passes. On passes where `lngPasos % 4` is 0, the new entry arrives before the searches, so the search meets a pending entry. Where the remainder is 2, it arrives after the searches and before the `switch`, so a removal can meet it first. The `switch` works modulo 3, and since 3 and 4 have no common factor, both kinds of addition meet all three ways of removing.

Termination is still safe. Additions stop at pass 600, and each pass removes at most one entry, so at least 100 of the initial 700 remain by then and all 300 late additions really happen. Afterwards, cases 0 and `default` always remove something, even when the warning case finds nothing. The total is therefore 1000 entries, and emptying the list needs at least 1000 passes. I replace the bound of 350 with that fact, which is stricter and follows from the loop itself.

Pass 0 shows the difference. Today it searches the 700 entries that were all there from the start. With the change, one entry is added first, the search runs over 701, and case 0 removes the first error, or position 1 if there is none, which leaves 700. The container is then compared with the model before pass 1 begins.

A random test is good at finding trouble but poor at explaining it, so I also want a small case written by hand. It starts with a serious error on RETENEDOR / NOMBRE, searches, and then adds one on RETENEDOR / NIF, whose field order is lower. The next search must return the NIF entry. An entry for PERCEPTOR must then displace it, and error 1 with order 10 must displace error 2 with order 20 in the same field.

The same case also covers additions that must not win: another entry with order 10 in the same field, and one on a later object. It then adds an entry of order 1 and removes it before any search, after which the earlier answer must stand. Last, an entry of order 5 is added and the current first error removed without a search between them, and the new entry must be found. None of these searches should show a box.

Positions deserve their own case too. With five entries, removing position 3 must move the fourth to position 3 and the fifth to position 4. Two of the five carry the same code, object and field on purpose, so removing the second by its pointer shows that the container does not confuse equal-looking entries. After that I remove the last and the first, which are the boundary cases at either end.

The header says that `lngPosicion` gives 0 for an entry that is not in the container, and that `Item` gives nothing outside 1..Count. For `booQuitar` it only declares a `bool`, but false for an absent entry or position is probably the only sensible reading, so I pin that as well. The case then adds to the shortened list, empties it with `Vaciar` and checks that numbering starts again at 1.

The copy test today removes `per` from the copy and checks only the count and the first error of the source. I make it compare both containers entry by entry. I also copy the container that has already lost an entry into a third list and add to it. The third list must hold `ret` and the new entry at positions 1 and 2, while the container it came from must still hold only `ret`.

The full comparison on each pass makes the random test quadratic, but with at most about a thousand entries that is acceptable, and the naive search already scans the list twice per pass. I stop at the first pass that fails, so that one fault does not repeat itself for hundreds of passes. I leave the 50,000-entry test out of this, because a full comparison there would distort the cost that it measures.

@@ -1,5 +1,6 @@
-// Error lists: adding entries against the catalogue, their ordering, the first error and the
-// first warning, the message texts, and lists far larger than a validation makes.
+// Error lists: adding entries against the catalogue, their ordering, their positions as entries
+// come and go, the first error and the first warning (also of a list that grows between searches),
+// the message texts, and lists far larger than a validation makes.
 #include "Catalogo.h"
 #include "Dialogos.h"
 #include "clsIdentificacion.h"
@@ -20,6 +21,23 @@
 using Plataforma::GuionDialogosActivo;
 
 namespace {
+
+using Entradas = std::vector<std::shared_ptr<clsRegError>>;
+
+// The container holds exactly these entries, in this order, by every way of reading it.
+void ComprobarEntradas(const clsColErrores& col, const Entradas& esperadas) {
+    const auto lngTotal = static_cast<int32_t>(esperadas.size());
+    EXPECT_EQ(col.Count(), lngTotal);
+    EXPECT_EQ(col.booVacia(), esperadas.empty());
+    EXPECT_TRUE(std::equal(col.begin(), col.end(), esperadas.begin(), esperadas.end()));
+    for (int32_t i = 1; i <= lngTotal; ++i) {
+        const auto& reg = esperadas[size_t(i - 1)];
+        ASSERT_EQ(col.Item(i), reg) << i;
+        ASSERT_EQ(col.lngPosicion(reg), i);
+    }
+    EXPECT_EQ(col.Item(0), nullptr);
+    EXPECT_EQ(col.Item(lngTotal + 1), nullptr);
+}
 
 class ListaErrores : public ::testing::Test {
 protected:
@@ -241,6 +259,75 @@
     }
 }
 
+TEST_F(ListaErrores, LoAgregadoTrasUnaBusquedaCuentaEnLaSiguiente) {
+    GuionDialogosActivo guion;
+    const auto retNombre = Agregar(2, QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(objLista->objPrimerError(), retNombre);
+    EXPECT_EQ(objLista->objPrimerAviso(), nullptr);
+    // An earlier field, an earlier object and a lower error order each take the first place.
+    const auto retNif = Agregar(2, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"));
+    EXPECT_EQ(objLista->objPrimerError(), retNif);
+    const auto perNif20 = Agregar(2, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"));
+    EXPECT_EQ(objLista->objPrimerError(), perNif20);
+    const auto perNif10 = Agregar(1, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"));
+    EXPECT_EQ(objLista->objPrimerError(), perNif10);
+    // An equal order added later and a later object do not.
+    Agregar(1, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"));
+    Agregar(5, QStringLiteral("O'BRIEN"), QStringLiteral("CAMPO"));
+    EXPECT_EQ(objLista->objPrimerError(), perNif10);
+    const auto aviso = Agregar(3, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"));
+    EXPECT_EQ(objLista->objPrimerAviso(), aviso);
+    EXPECT_EQ(objLista->objPrimerError(), perNif10);
+
+    // Added and removed again with no search between: it leaves no trace.
+    const auto fugaz = Agregar(-5, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"));
+    EXPECT_TRUE(objLista->colErrores().booQuitar(fugaz));
+    EXPECT_EQ(objLista->objPrimerError(), perNif10);
+    // Added just before the first error is removed: it is the next one.
+    const auto perNif5 = Agregar(5, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"));
+    EXPECT_TRUE(objLista->colErrores().booQuitar(perNif10));
+    EXPECT_EQ(objLista->objPrimerError(), perNif5);
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
+TEST_F(ListaErrores, LasPosicionesSeCierranAlQuitarEntradas) {
+    GuionDialogosActivo guion;
+    auto& col = objLista->colErrores();
+    ComprobarEntradas(col, {});
+    Entradas todas;
+    // The first two say the same: an entry is found by its identity, not by its texts.
+    for (const char* sz : {"NIF", "NIF", "NOMBRE", "ALTO", "$GENERAL"})
+        todas.push_back(Agregar(1, QStringLiteral("RETENEDOR"), QString::fromUtf8(sz)));
+    ComprobarEntradas(col, todas);
+
+    // From the middle by position; the second, the last and the first by the entry itself.
+    EXPECT_TRUE(col.booQuitar(3));
+    ComprobarEntradas(col, {todas[0], todas[1], todas[3], todas[4]});
+    EXPECT_TRUE(col.booQuitar(todas[1]));
+    ComprobarEntradas(col, {todas[0], todas[3], todas[4]});
+    EXPECT_TRUE(col.booQuitar(todas[4]));
+    EXPECT_TRUE(col.booQuitar(todas[0]));
+    ComprobarEntradas(col, {todas[3]});
+
+    // What is gone has no position and is not removed twice; nothing is outside 1..Count.
+    for (const auto& quitada : {todas[0], todas[1], todas[2], todas[4]}) {
+        EXPECT_EQ(col.lngPosicion(quitada), 0);
+        EXPECT_FALSE(col.booQuitar(quitada));
+    }
+    for (int32_t lngFuera : {-1, 0, 2}) EXPECT_FALSE(col.booQuitar(lngFuera)) << lngFuera;
+    ComprobarEntradas(col, {todas[3]});
+
+    // A new entry follows the one left; an emptied list numbers from 1 again.
+    const auto nueva = Agregar(2, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"));
+    ComprobarEntradas(col, {todas[3], nueva});
+    col.Vaciar();
+    ComprobarEntradas(col, {});
+    EXPECT_EQ(col.lngPosicion(nueva), 0);
+    const auto otra = Agregar(2, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"));
+    ComprobarEntradas(col, {otra});
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
 TEST_F(ListaErrores, TextoDelMensajeEnLosDosIdiomas) {
     GuionDialogosActivo guion;
     QString strObjeto = QStringLiteral("PERCEPTOR"), strCampo = QStringLiteral("NIF"), strA, strV, strVA,
@@ -336,7 +423,16 @@
     EXPECT_EQ(objOtra->colErrores().Count(), 2);
     EXPECT_EQ(objOtra->objPrimerError(), per);
     // The copy shares the entries, not the container.
+    const auto ret = objLista->colErrores().Item(1);
     objOtra->colErrores().booQuitar(per);
+    ComprobarEntradas(objOtra->colErrores(), {ret});
+    ComprobarEntradas(objLista->colErrores(), {ret, per});
+    // Copied after a removal, the container holds what was left and grows on its own.
+    auto objTercera = cat.objGestor->objCrearListaErrores();
+    objTercera->colErrores(objOtra->colErrores());
+    EXPECT_TRUE(objTercera->booAgregarError(5, QStringLiteral("RETENEDOR"), 0, QStringLiteral("NOMBRE")));
+    ComprobarEntradas(objTercera->colErrores(), {ret, objTercera->colErrores().Item(2)});
+    ComprobarEntradas(objOtra->colErrores(), {ret});
     EXPECT_EQ(objLista->colErrores().Count(), 2);
     EXPECT_EQ(objLista->objPrimerError(), per);
 }
@@ -387,7 +483,7 @@
 // independently: the first object by (object order, position), its first field by (field order,
 // position), then the group's entry of lowest error order. A warning counts only when the first
 // group holds one; the first error is taken the same way among the serious entries alone.
-std::shared_ptr<clsRegError> PrimeroIngenuo(const clsListaErrores& lista, const clsGestorErrores& g,
+std::shared_ptr<clsRegError> PrimeroIngenuo(const Entradas& entradas, const clsGestorErrores& g,
                                             const QString& strTipo) {
     auto booDelTipo = [&](const clsRegError& r) {
         return g.objDefError(r.lngCodigo)->strTipo().toUpper() == strTipo;
@@ -405,7 +501,7 @@
         return g.objDefCampo(o, c)->lngOrden;
     };
     std::vector<std::shared_ptr<clsRegError>> col;
-    for (const auto& r : lista.colErrores())
+    for (const auto& r : entradas)
         if (!booSoloDelTipo || booDelTipo(*r)) col.push_back(r);
     const clsRegError* pObj = nullptr;
     for (const auto& r : col)
@@ -432,39 +528,57 @@
     GuionDialogosActivo guion;
     std::mt19937 azar(20051231);
     std::uniform_int_distribution<size_t> cual(0, std::size(muestras) - 1);
-    for (int i = 0; i < 700; ++i) {
+    // What the list must hold, kept beside it: the expected answers never come from the list.
+    Entradas modelo;
+    int lngAgregadas = 0;
+    auto AgregarMuestra = [&] {
         const Muestra& m = muestras[cual(azar)];
-        ASSERT_TRUE(objLista->booAgregarError(m.lngCodigo, QString::fromUtf8(m.szObjeto), i,
+        ASSERT_TRUE(objLista->booAgregarError(m.lngCodigo, QString::fromUtf8(m.szObjeto), lngAgregadas++,
                                               QString::fromUtf8(m.szCampo)));
-    }
-    // Entries leave by the first error, by the first warning, and from random positions.
+        modelo.push_back(objLista->colErrores().Item(objLista->colErrores().Count()));
+    };
+    for (int i = 0; i < 700; ++i) AgregarMuestra();
+    // Entries leave by the first error, by the first warning, and from random positions. During
+    // the first 600 steps 300 more come in, half just before a search and half just after one.
     int lngPasos = 0;
     while (!objLista->colErrores().booVacia()) {
-        const auto esperadoError = PrimeroIngenuo(*objLista, *cat.objGestor, QStringLiteral("GRAVE"));
-        const auto esperadoAviso = PrimeroIngenuo(*objLista, *cat.objGestor, QStringLiteral("AVISO"));
+        const bool booCrece = lngPasos < 600;
+        if (booCrece && lngPasos % 4 == 0) AgregarMuestra();
+        const auto esperadoError = PrimeroIngenuo(modelo, *cat.objGestor, QStringLiteral("GRAVE"));
+        const auto esperadoAviso = PrimeroIngenuo(modelo, *cat.objGestor, QStringLiteral("AVISO"));
         ASSERT_EQ(objLista->objPrimerAviso(), esperadoAviso) << lngPasos;
         const auto error = objLista->objPrimerError();
         ASSERT_EQ(error, esperadoError) << lngPasos;
+        if (booCrece && lngPasos % 4 == 2) AgregarMuestra();
         switch (lngPasos++ % 3) {
         case 0:
             if (error) {
                 ASSERT_TRUE(objLista->colErrores().booQuitar(error));
+                std::erase(modelo, error);
             } else {
                 ASSERT_TRUE(objLista->colErrores().booQuitar(1));
+                modelo.erase(modelo.begin());
             }
             break;
         case 1:
             if (esperadoAviso) {
                 ASSERT_TRUE(objLista->colErrores().booQuitar(esperadoAviso));
+                std::erase(modelo, esperadoAviso);
             }
             break;
         default: {
             std::uniform_int_distribution<int32_t> pos(1, objLista->colErrores().Count());
-            ASSERT_TRUE(objLista->colErrores().booQuitar(pos(azar)));
+            const int32_t lngPos = pos(azar);
+            ASSERT_TRUE(objLista->colErrores().booQuitar(lngPos));
+            modelo.erase(modelo.begin() + (lngPos - 1));
         }
         }
-    }
-    EXPECT_GT(lngPasos, 350);
+        ComprobarEntradas(objLista->colErrores(), modelo);
+        ASSERT_FALSE(HasFailure()) << lngPasos;
+    }
+    // Each step removes one entry at most.
+    EXPECT_EQ(lngAgregadas, 1000);
+    EXPECT_GE(lngPasos, lngAgregadas);
 }
 
 TEST_F(ListaErrores, CincuentaMilEntradasSeAgreganYVacianSinCosteCuadratico) {
